When a notification benchmark run fails, the report doesn't say whether the pop-up never appeared or appeared without its text, and a failed first pop-up prints a negative time. The report should name the stage reached, so a failure points to its cause.

Each measured run yields a `Sample` with two times, `constructedMs` and `paintedMs`, and the loop tests only the second for failure. Any negative `paintedMs` increments `failures`, so a run where no pop-up came up counts the same as one where the pop-up came up but its title was never seen. Those point to different causes: the first probably lies between the page's call and the window, the second in the pop-up's own page or its rendering. The sample already tells them apart, because a run without a pop-up also has a negative `constructedMs`, but the report drops that.

The first pop-up of the session has a related problem. Its line is printed unconditionally, so a sample with both times at -1 is reported as created -1.0 ms and painted with text -1.0 ms, which reads like a measurement. It needs three outcomes: no pop-up shown, shown without painted text, or both times as now. For the two failures I print `PaintTimeoutMs`, so the reader knows how long the benchmark waited.

For the measured runs I keep `failures` as the total and add `notShown` as a subset of it. Two disjoint counters would also work, but then the existing figure would change meaning, and the budget check that requires `failures == 0` would have to combine them. With a subset, that check and the exit code stay as they are. Printing a line per failed run would give more detail, but a count is enough to choose where to look.

Take 15 runs where 3 fail, 2 of them without a pop-up. Today the heading says 3 without a painted title; it will add that 2 of those had no pop-up shown. With no failures both counts are 0, and a successful first pop-up keeps its present line. The heading's text does change, so anything matching it in full would need adjusting. A check should cover a negative `constructedMs`, a negative `paintedMs` alone, and a complete sample.

@@ -144,10 +144,14 @@
     QList<double> constructed;
     QList<double> painted;
     int failures = 0;
+    // Those of the failures where not even the pop-up came up.
+    int notShown = 0;
     for (int run = 1; run <= runs; ++run) {
         const Sample sample = measureOne(page, run);
         if (sample.paintedMs < 0) {
             ++failures;
+            if (sample.constructedMs < 0)
+                ++notShown;
         } else {
             constructed << sample.constructedMs;
             painted << sample.paintedMs;
@@ -157,9 +161,17 @@
         settle(WebScriptExtension::NotificationIntervalMs + 100);
     }
 
-    std::printf("notification pop-up, %d runs (%d without a painted title)\n", runs, failures);
-    std::printf("  first pop-up of the session: created %.1f ms, painted with text %.1f ms\n", first.constructedMs,
-                first.paintedMs);
+    std::printf("notification pop-up, %d runs (%d without a painted title, %d of those with no pop-up shown)\n", runs,
+                failures, notShown);
+    if (first.constructedMs < 0) {
+        std::printf("  first pop-up of the session: none shown within %d ms\n", PaintTimeoutMs);
+    } else if (first.paintedMs < 0) {
+        std::printf("  first pop-up of the session: created %.1f ms, no text painted within %d ms\n",
+                    first.constructedMs, PaintTimeoutMs);
+    } else {
+        std::printf("  first pop-up of the session: created %.1f ms, painted with text %.1f ms\n", first.constructedMs,
+                    first.paintedMs);
+    }
     if (!painted.isEmpty()) {
         std::printf("  showNotification -> pop-up created:          median %.1f ms\n", Measure::median(constructed));
         std::printf("  showNotification -> painted with its text:   median %.1f ms (min %.1f, max %.1f)\n",
